When TSkinFormInfo::ReadDescription keeps the four corner points inside the client rectangle, it states the limit of each client edge twice, in eight near-identical assignments where a swapped min or max is easy to miss. Please restructure this step so that each edge's limit is stated once and the reading function is easier to follow. The resulting corner values must stay exactly as they are.

The last step of TSkinFormInfo::ReadDescription pulls the corner points into clientrect, provided that rightbottompoint and lefttoppoint differ in both X and Y. It does so with eight assignments, one per coordinate. Only four rules stand behind them: the left corners have X of at least clientrect.Left, the right corners have X of at most clientrect.Right, the top corners have Y of at least clientrect.Top, and the bottom corners have Y of at most clientrect.Bottom. Each rule is therefore written twice, and the assignments differ only in a member name, a coordinate or the choice between std::max and std::min. A mistake in one of them would be hard to spot in review.

I want to group the work by edge. A file-local ClampCorners, placed next to DefaultHitTestPoint, takes the TSkinWindowGeometry and the client rectangle, and runs one short loop per edge over the two corners on that side. ReadDescription then calls it with *this and clientrect. TSkinFormInfo derives from TSkinWindowGeometry, so the conversion is implicit and no header has to change. The loops only need std::max and std::min, which the present code already uses.

The obvious alternative is to pass each point through std::clamp against the whole rectangle, but that changes results. Today a corner is limited only by the two edges on its own side: with client (4,20,100,80), a left-top corner of (150,30) keeps its X of 150, whereas a full clamp gives 100. In addition, std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a rectangle with Left greater than Right would cause. One-sided limits avoid both problems.

The guard moves into the function as an early return, so its condition has to be negated with care: "X differs and Y differs" becomes "X is equal or Y is equal". It must be tested before any coordinate is changed, as it is now. The order of the assignments does not matter, because each one reads and writes a single coordinate of its own and otherwise reads only the client rectangle. The call has to stay outside the hasMask block, since clamping applies without a mask too, and after the DefaultHitTestPoint calls, so that defaulted hit-test points still copy the corners as they were read.

Take client (4,20,100,80) with corners (2,10), (120,10), (2,90) and (120,90), in the order left-top, right-top, left-bottom, right-bottom. Both the present lines and the new ones give (4,20), (100,20), (4,80) and (100,80). If the right-bottom corner is (2,90) instead, its X equals that of the left-top corner, and both versions leave all four points untouched. A test should pin down these two cases, and also the left-top corner of (150,30), which guards against someone later replacing the one-sided limits with a full clamp.

@@ -149,6 +149,17 @@
     // A single zero coordinate is enough: a hit-test point of (0, 12) with corner (5, 5) becomes
     // (5, 5).
     if (hitTest.X == 0 || hitTest.Y == 0) hitTest = corner;
+}
+
+// Keeps the corners inside the client rectangle unless the points collapse on one line. Each client
+// edge limits only the two corners on its own side. With client (4,20,100,80), a left-top corner of
+// (2,10) becomes (4,20) and a right-top corner of (120,10) becomes (100,20).
+void ClampCorners(TSkinWindowGeometry& g, const TRect& client) {
+    if (g.rightbottompoint.X == g.lefttoppoint.X || g.rightbottompoint.Y == g.lefttoppoint.Y) return;
+    for (TPoint* p : {&g.lefttoppoint, &g.leftbottompoint}) p->X = std::max(p->X, client.Left);
+    for (TPoint* p : {&g.righttoppoint, &g.rightbottompoint}) p->X = std::min(p->X, client.Right);
+    for (TPoint* p : {&g.lefttoppoint, &g.righttoppoint}) p->Y = std::max(p->Y, client.Top);
+    for (TPoint* p : {&g.leftbottompoint, &g.rightbottompoint}) p->Y = std::min(p->Y, client.Bottom);
 }
 
 }  // namespace
@@ -205,20 +216,8 @@
         DefaultHitTestPoint(hittestleftbottompoint, leftbottompoint);
         DefaultHitTestPoint(hittestrightbottompoint, rightbottompoint);
     }
-    // The corners are kept inside the client rectangle unless the points collapse on one line.
-    if (rightbottompoint.X != lefttoppoint.X && rightbottompoint.Y != lefttoppoint.Y) {
-        // Each corner is pulled toward the inside of the client rectangle. With client
-        // (4,20,100,80), a left-top corner of (2,10) becomes (4,20) and a right-top corner of
-        // (120,10) becomes (100,20).
-        lefttoppoint.X = std::max(lefttoppoint.X, clientrect.Left);
-        lefttoppoint.Y = std::max(lefttoppoint.Y, clientrect.Top);
-        righttoppoint.X = std::min(righttoppoint.X, clientrect.Right);
-        righttoppoint.Y = std::max(righttoppoint.Y, clientrect.Top);
-        leftbottompoint.X = std::max(leftbottompoint.X, clientrect.Left);
-        leftbottompoint.Y = std::min(leftbottompoint.Y, clientrect.Bottom);
-        rightbottompoint.X = std::min(rightbottompoint.X, clientrect.Right);
-        rightbottompoint.Y = std::min(rightbottompoint.Y, clientrect.Bottom);
-    }
+    // The corners are clamped with or without a mask.
+    ClampCorners(*this, clientrect);
 }
 
 // Unlike the form and hint sections, this one has no client rectangle; the menu items are placed
